In the application rows, the choice not to draw a background wash is encoded as a transparent colour, which the painting code must recognise by its alpha. Keep that choice and the drawing of the wash together, so they can't drift apart. Rows must look the same as now.

At present washOf picks the colour of the wash, and paint fills it. For a row that is neither selected nor under the pointer, washOf returns Qt::transparent, and paint tests wash.alpha() > 0 to learn that there is nothing to draw. A yes-or-no answer is therefore turned into a colour in one function and turned back in another, and the comment on washOf exists mainly to explain this convention. The path, the render hint and the fill also sit in the middle of paint, although they concern only the wash.

I prefer one helper, fillWash, that takes the painter and the row rectangle, returns early when there is no wash, and otherwise picks the colour and fills the rounded shape. Returning a std::optional<QColor> from washOf would remove the special colour, but paint would still have to unwrap it and hold the drawing steps. With the helper, paint makes a single call and the transparent value is no longer needed.

The order of precedence has to survive. A row with SelectedRole true and State_MouseOver set gets QPalette::Highlight at selectedOpacity, 0.25, today; in fillWash the early return does not apply and the conditional tests selected first, so the result is the same. A row with only State_MouseOver set gets QPalette::WindowText at HoverHighlight::hoveredOpacity, 0.12, both before and after. A row with neither has alpha 0 today and skips the fill; fillWash returns before it touches the painter, so antialiasing stays off for that row as well.

The helper still turns antialiasing on when it fills, so the call has to stay after painter->save(), and the comment there remains true. Because fillWash is a free function, it must qualify cornerRadius with AppRowDelegate, where the constant is public. A test should render a row in each of the four combinations of selection and hover and pin down that selection wins and that the plain row keeps its background.

@@ -21,14 +21,18 @@
 constexpr int iconTextSpacing = 8;
 constexpr double selectedOpacity = 0.25;
 
-// The keyboard highlight wins over the pointer; a transparent colour tells paint to skip the wash.
-QColor washOf(const QStyleOptionViewItem& option, bool selected)
+// The keyboard highlight wins over the pointer; a row with neither gets no wash.
+void fillWash(QPainter* painter, const QRect& row, const QStyleOptionViewItem& option, bool selected)
 {
-    if (selected)
-        return withAlpha(option.palette.color(QPalette::Highlight), selectedOpacity);
-    if (option.state & QStyle::State_MouseOver)
-        return withAlpha(option.palette.color(QPalette::WindowText), HoverHighlight::hoveredOpacity);
-    return Qt::transparent;
+    if (!selected && !(option.state & QStyle::State_MouseOver))
+        return;
+    const QColor wash = selected
+        ? withAlpha(option.palette.color(QPalette::Highlight), selectedOpacity)
+        : withAlpha(option.palette.color(QPalette::WindowText), HoverHighlight::hoveredOpacity);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(row), AppRowDelegate::cornerRadius, AppRowDelegate::cornerRadius);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(shape, wash);
 }
 
 } // namespace
@@ -64,12 +68,7 @@
     // The wash turns antialiasing on and the text sets font and pen, so the painter's state is
     // saved and restored around them.
     painter->save();
-    if (const QColor wash = washOf(option, index.data(SelectedRole).toBool()); wash.alpha() > 0) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(row), cornerRadius, cornerRadius);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(shape, wash);
-    }
+    fillWash(painter, row, option, index.data(SelectedRole).toBool());
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QRect iconRect(
         row.x() + horizontalPadding, row.y() + (rowHeight - AppIcons::side) / 2, AppIcons::side, AppIcons::side);
